The cone accepts radii of either sign, so one with a positive base radius and a negative top radius is a double cone whose two parts meet at an apex. The surface points come out right, but past that apex the normals face the axis instead of away from it, and a cone whose radii are both negative has inward normals everywhere. Anything that offsets along the normal then goes to the wrong side. For cones of non-zero height, normals should face away from the axis on both parts of a double cone and on a cone with negative radii. Ordinary cones and the reversed-normal setting must keep their present results.

`PointAt` takes the radius from `RadiusAt(v)` and multiplies it by the cosine and sine of `u`. `RadiusAt` is a linear formula between the two radii, and neither function looks at the sign. When the radius is negative, the point therefore lies on the opposite side of the axis from the direction of `u`. That is a sound way to describe a double cone, since a base radius of 3 and a top radius of -1 give two nappes that share an apex.

`NormalAt` does not follow the point across the axis. It leaves its second parameter unnamed, computes the slope angle from the radii and the height, and always builds the horizontal part of the normal along the direction of `u`. Where the radius is positive, that direction leads away from the axis. Where it is negative, the same direction leads back towards the axis, so the normal is exactly the opposite of the outward one.

Take base radius 3, top radius -1, height 4 and an identity placement. The slope is (3 + 1) / 4 = 1, so the angle is 45 degrees. At `u` = 0 and `v` = 0 the point is (3, 0, 0) and the normal is about (0.707, 0, 0.707), which is outward. At `u` = 0 and `v` = 4 the point is (-1, 0, 4), yet the normal is still (0.707, 0, 0.707) and faces the axis. The outward normal there is (-0.707, 0, -0.707), because this nappe widens as `v` grows.

This matters beyond appearance. `ToPointCloud` moves its points by an offset along the normal, so a positive offset enlarges one nappe and puts the points of the other inside the surface. With an offset of 0.5, the point at (-1, 0, 4) goes to about (-0.646, 0, 4.354), where the nappe has a radius of about 1.354. With the outward normal it goes to about (-1.354, 0, 3.646), where the nappe's radius is only about 0.646, so it is outside as intended.

The slope angle itself needs no correction. On a given ruling the tangent plane is the same on both nappes, so the only question is which of the two opposite unit vectors to return. Multiplying the whole local vector by 1 or -1 settles that. Negating only the horizontal components would be wrong, because the result would no longer be perpendicular to the surface of a sloped cone.

The obvious test is the sign of `RadiusAt(v)`, but I do not want to use it for every cone. A full cone has top radius 0, and a caller that steps through the range may overshoot the height by a rounding error. The radius would then be a tiny negative number, and the normal at the tip would flip. I therefore consult the radius at `v` only when the two stored radii have strictly opposite signs. Otherwise the side is fixed for the whole cone: negative if either radius is negative, positive if neither is.

That rule also covers cones whose radii are both negative, and those with one negative radius and one zero. For base -3, top -1 and height 4, the slope is -0.5, and the point at `u` = 0, `v` = 0 is (-3, 0, 0). The present normal is about (0.894, 0, -0.447), which faces the axis. The new one is (-0.894, 0, 0.447), which leads away from it and slightly upwards, as it should for a cone that narrows towards the top.

At the shared apex of a double cone the radius is 0 and no single normal exists. The comparison there is strictly less than 0, so the apex takes the side of the nappe with positive radius. That is an arbitrary choice, but a repeatable one. For a double cone whose exact crossing height has no exact double, the side follows the sign of the computed radius, and so agrees with the point that `PointAt` returns.

I considered rewriting negative radii in the constructors, but a double cone cannot be described by two non-negative radii, and the getters would then return something other than what was passed in. Changing `PointAt` to use an absolute radius would move points to another `u`, which could disturb curves that lie on the surface by their parameters. Correcting the normal alone leaves the points, the parameters and the stored sizes as they are.

The other branches stay as they are. A cone of height 0 keeps the local z axis as its normal, because the sign is applied only inside the non-zero height branch. The reversed-normal flag still negates the final vector, so a reversed double cone faces inward on both nappes. For ordinary cones the factor is exactly 1.0, so each component keeps its exact value and comparisons for equality are not disturbed. The ring arrows are probably drawn from `NormalAt` and should follow without further work, though that is worth checking on a double cone.

Tests should pin the normals of the 3, -1, 4 cone at `v` = 0 and `v` = 4, with and without reversal, and those of the cone with both radii negative. A third case should guard the tip: for base 3, top 0 and height 4, the normal at `u` = 0 must be (0.8, 0, 0.6) both at `v` = 4 and just above it. A rotated placement is a useful addition, since the sign is applied before `RotateByPlacement`. A cone of height 0 with a negative base radius should still answer the local z axis.

@@ -1,5 +1,9 @@
 // Cones: evaluation in closed form, the grid normals in rings as the cylinder's, and the stored part
 // (the surface part, then the base radius, the top radius and the height).
+//
+// The radii are signed.  Where the radius is negative the surface point lies across the axis from the
+// direction of u; radii of opposite signs therefore make a double cone, two nappes that share an
+// apex between the circles.  The normals face away from the axis on either side.
 #include "geometry/Cone.h"
 
 #include "foundation/EntityTypes.h"
@@ -13,6 +17,26 @@
 namespace {
 // The double nearest to 2 pi.
 constexpr double kFullTurn = 6.283185307179586;
+
+// Whether the radius changes sign between the two circles.  A radius of exactly 0 puts the apex on
+// its circle and leaves a single nappe.
+bool IsDoubleCone(double baseRadius, double topRadius) {
+    return (baseRadius > 0.0 && topRadius < 0.0) || (baseRadius < 0.0 && topRadius > 0.0);
+}
+
+// The side of the axis on which the surface lies at height v: 1 on the side that the angle u points
+// to, -1 across the axis from it.
+//
+// Only a double cone changes sides, so only there does v matter.  On a single nappe the side is that
+// of the whole cone: a v that rounding has carried just past an apex must not turn the normal over.
+// The apex of a double cone counts with the nappe of positive radius.
+double SideOfAxis(const CCone& cone, double v) {
+    const double baseRadius = cone.GetBaseRadius();
+    const double topRadius = cone.GetTopRadius();
+    if (IsDoubleCone(baseRadius, topRadius))
+        return cone.RadiusAt(v) < 0.0 ? -1.0 : 1.0;
+    return (baseRadius < 0.0 || topRadius < 0.0) ? -1.0 : 1.0;
+}
 } // namespace
 
 CCone::CCone() {
@@ -54,23 +78,28 @@
     return r;
 }
 
+// Signed: negative where the surface lies across the axis from the direction of u.
 double CCone::RadiusAt(double v) const {
     if (m_dHeight == 0.0)
         return m_dBaseRadius;
     return m_dTopRadius + (m_dBaseRadius - m_dTopRadius) * (m_dHeight - v) / m_dHeight;
 }
 
+// A negative radius needs no case of its own: it carries the point across the axis.
 CPosition CCone::PointAt(double u, double v) const {
     const double r = RadiusAt(v);
     return m_placement * CPosition(r * std::cos(u), r * std::sin(u), v);
 }
 
-// The elevation of the normal above the local XY plane is the cone's slope angle.
-CUnitVector CCone::NormalAt(double u, double) const {
+// Where the radius is positive, the elevation of the normal above the local XY plane is the cone's
+// slope angle.  Across the axis the same vector is still perpendicular to the surface but faces the
+// axis, so the whole of it is negated there, the elevation too.
+CUnitVector CCone::NormalAt(double u, double v) const {
     CVector local(0.0, 0.0, 1.0);
     if (m_dHeight != 0.0) {
         const double a = std::atan2((m_dBaseRadius - m_dTopRadius) / m_dHeight, 1.0);
-        local = CVector(std::cos(a) * std::cos(u), std::cos(a) * std::sin(u), std::sin(a));
+        const double side = SideOfAxis(*this, v);
+        local = side * CVector(std::cos(a) * std::cos(u), std::cos(a) * std::sin(u), std::sin(a));
     }
     const CVector n = RotateByPlacement(m_placement, local);
     return CUnitVector(m_bNormalReversed ? -n : n);
